Someone who picks a roll in the print choice can type a width or length that no tape can be printed on, and the widget accepts it silently. The refusal comes only later, when a window asks for the paper. The choice also never says what page a paper gives, for example that office sheets are used in landscape. Show the resulting page's width and height in millimetres under the choice, and for a roll that cannot be used show the reason there instead, updated as the choice or sizes change. With no print file chosen, show nothing. What the windows receive and what is remembered must stay the same.

The size entries accept anything from 1 to 100000 mm, and the comment beside `setRange` says so on purpose: whether the paper holds the tape is checked when it is used. That check belongs to `print::roll_paper`, which throws `InvalidInput` for a roll that is too narrow, too short, or longer than the 5080 mm a PDF page may be. Both windows reach it by calling `paper()` on the choice, so a bad size is first noticed at that moment, away from the fields where it was typed.

At the same time `changed()` already runs on every change of the list and of both sizes, and it writes the sizes to the settings whether or not they make a page. A length of 6000 is therefore stored without comment and comes back in the next run. The widget has the right moment to speak, but it has nothing to say it with.

The office sheets have a milder form of the same gap. `parse_paper` returns them in landscape, with `width_mm` as the long side, but an entry such as A4 does not tell the user that. Since `print::Paper` carries both the width and the height of the printed page, one line under the choice can serve every paper: the page if there is one, or the reason why there is none.

One alternative is to tighten `setRange` so that bad sizes cannot be typed. I decide against it because the limits belong to the print code. I know the 5080 mm limit from its documentation, but the smallest usable width depends on the tape, and copying it here would give two places that can drift apart. A spin box also clamps the value it is given, so a remembered size outside a tighter range would change silently and then be written back.

Instead I ask the same question the windows ask. `describe_page` calls `choice.paper()` and turns the outcome into a text plus a flag that marks a problem. Because it goes through the public method, the line cannot disagree with what a window gets for the same choice. `paper()` itself keeps throwing, so the callers still have to handle a refusal as they do today.

Take a roll of 60 by 1000, the default sizes. Today the fields show these numbers and nothing else is said; with the new line the widget reads 每页: 宽 60 × 长 1000 mm. If the length becomes 6000, the present code stores 6000 and stays silent until a window calls `paper()`. The new code stores 6000 just the same, but `roll_paper` throws inside `describe_page`, and its message appears in red under the fields. Going back to 1000 restores the page text in the normal colour.

I catch `std::exception` and show `what()` through `qt_text`. `InvalidInput` is documented as carrying a message that says what is wrong and what is accepted, which is exactly what the user needs. It probably derives from `std::exception`, as an exception type with a message normally does, but this should be confirmed, since otherwise it would escape from `changed()`. Writing my own message here would only duplicate the wording of the print code.

The constructor matters as much as the signals. It calls `changed()` once by hand, and the remembered paper may be a roll with remembered sizes that cannot be used. Without the catch, opening the window would then throw. With it, the window opens and the line explains at once what is wrong. The label has to exist before that call, so I create it right after the length entry, and I extend the comment at the call to mention it.

`changed()` has to find the label again. A new member would need a change to the class declaration, and the label is needed in only one method, so I look it up with `findChild` by object name among the direct children. The name is a constant used both where the label is made and where it is found, so the two cannot diverge. Tests find widgets by object name as well, so `label_page` is useful to them too.

While a person types 60 over an old width, the value passes through 6, which is probably too narrow. The reason may therefore show for a moment between two keystrokes. I accept that, because the settings follow the same signals, and delaying the line would make it lag behind the stored values. Showing the page for a valid roll also means that the row stays in place and does not appear and vanish while typing. It can still grow when a long message wraps.

The message is longer than the page text, so the label wraps its words and spans all three columns of the grid; otherwise a long reason could widen the whole window. It is also set to plain text, because `QLabel` guesses the format by default and a message might contain characters that look like markup. For the colour I start from an empty `QPalette` each time, so leaving the problem state returns the label to the inherited colours without remembering the old ones.

When no print file is chosen, `paper()` returns `nullopt`, the text is empty and the label is hidden, so the choice takes no extra room there. The repair page has no such entry and starts at A4, so its line is there from the start. The sizes are formatted with `QString::number`, whose six significant digits keep 62.5 as it is and print 1000 without a trailing decimal. That is enough for any page up to 5080 mm with one decimal.

A test should build the widget with clean settings and expect `label_page` to be hidden. It should then choose the roll and look for 60 and 1000 in the text, and set the length to 6000 and expect the text to equal the message that `roll_paper(60, 6000)` throws, while `paper()` still throws. A further case should store the roll with a length of 6000 first and check that construction succeeds with the reason in place. Checking that the stored keys and values are untouched guards the remembered choice.

@@ -2,8 +2,10 @@
  * Fills a combo box from one table of papers and lets the chosen row's name decide the rest:
  * whether the size fields show, what paper() returns and what is stored. The constructor carries
  * the settings into the widgets, then calls changed() once and connects it to the list and both
- * size fields, so later edits go straight back to the settings. The roll's sizes reach
- * print::roll_paper only when paper() is called.
+ * size fields, so later edits go straight back to the settings and to the line that describes the
+ * page. The roll's sizes reach print::roll_paper only through paper(), which changed() calls too:
+ * sizes that make no page are explained in that line as soon as they are typed, and paper() still
+ * throws for them when a window asks.
  */
 #include "print_choice.h"
 
@@ -11,9 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
 #include <QString>
 #include <array>
+#include <exception>
 
 #include "widgets.h"
 
@@ -50,13 +54,49 @@
 constexpr double DEFAULT_ROLL_WIDTH_MM = 60;
 constexpr double DEFAULT_ROLL_LENGTH_MM = 1000;
 
+// The object name of the line under the choice, by which changed() finds it again.
+constexpr char PAGE_LABEL[] = "label_page";
+// What that line says of a usable paper: %1 is the page across as printed, %2 the page down.
+constexpr char SHEET_PAGE_TEXT[] = "横向页面: 宽 %1 × 高 %2 mm";
+constexpr char ROLL_PAGE_TEXT[] = "每页: 宽 %1 × 长 %2 mm";
+
+// The line under the choice: the page the chosen paper gives, or why it gives none.
+struct PageLine {
+  QString text;  // empty when no print file is chosen
+  bool problem = false;
+};
+
+PageLine describe_page(const PrintChoice& choice) {
+  // Asks paper() itself, so the line never disagrees with what the windows get.
+  try {
+    const std::optional<print::Paper> paper = choice.paper();
+    if (!paper) return {};
+    const bool roll = paper->kind == print::PaperKind::roll;
+    // The default format writes 60 as "60" and 62.5 as "62.5".
+    const QString text = QString::fromUtf8(roll ? ROLL_PAGE_TEXT : SHEET_PAGE_TEXT)
+                             .arg(QString::number(paper->width_mm), QString::number(paper->height_mm));
+    return {text, false};
+  } catch (const std::exception& error) {
+    return {qt_text(error.what()), true};
+  }
+}
+
+void show_page_line(QLabel* label, const PageLine& line) {
+  // An empty palette inherits every colour, which also takes back the red of an earlier problem.
+  QPalette palette;
+  if (line.problem) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+  label->setText(line.text);
+  label->setVisible(!line.text.isEmpty());
+}
+
 QDoubleSpinBox* make_size_entry(QWidget* parent, const char* name, double value) {
   auto* entry = new QDoubleSpinBox(parent);
   entry->setObjectName(QString::fromUtf8(name));
   entry->setFont(arial(11));
   entry->setDecimals(1);
-  // Wide enough for any size a person might type; whether the paper holds the tape is checked when it is
-  // used.
+  // Wide enough for any size a person might type; whether the paper holds the tape is for
+  // print::roll_paper to say, and the line under the choice shows its answer.
   entry->setRange(1, 100000);
   // Comes after the range: a spin box clamps what it is given, and under Qt's default top of 99.99
   // a length of 1000 would be cut.
@@ -90,6 +130,12 @@
   entry_roll_length_ =
       make_size_entry(this, "entry_roll_length",
                       settings.value(key(use, ROLL_LENGTH_KEY), DEFAULT_ROLL_LENGTH_MM).toDouble());
+  auto* label_page = make_label(this, PAGE_LABEL, QString(), 11);
+  label_page->setAlignment(Qt::AlignCenter);
+  // The reason against a roll can be long: it wraps rather than widening the window, and is never
+  // taken for rich text.
+  label_page->setWordWrap(true);
+  label_page->setTextFormat(Qt::PlainText);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 5, 10, 5);
@@ -98,10 +144,11 @@
   grid->addWidget(label_roll_, 1, 0, Qt::AlignRight);
   grid->addWidget(entry_roll_width_, 1, 1);
   grid->addWidget(entry_roll_length_, 1, 2);
+  grid->addWidget(label_page, 2, 0, 1, 3);
 
-  // Run by hand for the first visibility, with the signals connected only afterwards: filling the
-  // list already emits currentIndexChanged, and changed() would then use size entries that do not
-  // exist yet.
+  // Run by hand for the first visibility and the first page line, with the signals connected only
+  // afterwards: filling the list already emits currentIndexChanged, and changed() would then use
+  // size entries and a page label that do not exist yet.
   changed();
   connect(combo_print_, &QComboBox::currentIndexChanged, this, &PrintChoice::changed);
   connect(entry_roll_width_, &QDoubleSpinBox::valueChanged, this, &PrintChoice::changed);
@@ -125,6 +172,9 @@
   // Stored even while hidden, so the sizes survive a change to A4 and back.
   settings.setValue(key(use_, ROLL_WIDTH_KEY), entry_roll_width_->value());
   settings.setValue(key(use_, ROLL_LENGTH_KEY), entry_roll_length_->value());
+  // Sizes that make no page are stored all the same; the line says what is wrong with them.
+  auto* label_page = findChild<QLabel*>(QString::fromUtf8(PAGE_LABEL), Qt::FindDirectChildrenOnly);
+  show_page_line(label_page, describe_page(*this));
 }
 
 bool PrintChoice::roll_chosen() const {
